The save tests only restore an image layer that sits directly under the main screen, and they never check where the restored layer ends up or whether a redraw is requested. A restore that lost the layer's group, left the old layer behind or forgot to mark the screen would still pass. Please cover a layer inside a group: it should come back in that group, replace the old one, leave its neighbours alone and mark the enclosing canvases for redrawing. A missing layer in an existing group should be reported with its full path.

The contract of `RestoreImage` in `SaveLayerAccess` has four parts. It removes the layer at the path, creates an image layer of the same name in the old layer's parent, gives it order 1 with default attributes and the given pixels, and requests a redraw. After the restore, the present test looks the layer up again with `tree.Find("bg", LayerKind::kImage)` and checks its order, size and position. Those checks cover what the layer holds, but not where it lives or whether anything will be drawn again.

The cause is partly the choice of path. The starting current path is `W0`, so `bg` resolves to a direct child of the main screen. With such a path, "the old layer's parent" and "the main screen" are the same node. An implementation that always created the restored layer under the main screen would satisfy every expectation about `bg`, although it would break any script that saves a layer kept in a group.

I want to close this in two steps. The existing test gains the checks that already make sense for `bg`: the restored node's `parent` is `tree.main_screen()`, that parent has exactly one child, and its `invalidation_count` is not 0. A separate test then uses `panel/bg`, where the group is part of the answer. I keep them apart because the grouped case needs neighbours, and those would blur the simple case.

The child count deserves its own check, because `Find` returns only one node even if two share a name. `FindChild` takes the first in the chain among several. A fresh layer of order 1 goes in front of an old one of order 5, so a leftover old layer would stay hidden behind the new one. With only `bg` under the main screen, `child_count` is 1 after a correct restore and would be 2 if the old layer stayed.

For the redraw I need a clean starting point. Creating layers may leave marks of its own, so a non-zero count after the restore would prove nothing by itself. `ClearChangeMarks` is documented to remove the invalidation count from every layer below the root, and `W0` is below the root. I call it just before the access object is made and, in the `bg` test, assert that the count is 0, so any mark seen afterwards comes from the save access.

I check `invalidation_count` rather than the exact `dirty_rect`. A count of 0 means that the dirty rectangle is not valid, so a non-zero count is the smallest statement that a redraw has been requested. The rectangle itself could reasonably be the new layer's area alone or that area merged with the old layer's. The contract does not say which, and a test that fixed one of them would forbid a harmless change.

In the grouped test I place four nodes: an image `bg` directly under the main screen with order 5, a group `panel/` of 32 by 24 with order 2, and inside it the images `panel/bg` with order 5 and `panel/front` with order 3. The outer `bg` has the same name on purpose. If the group part of the path were dropped, the save side would pick up the wrong image, and the restore would replace the wrong layer.

The values show the effect. Before the restore, `panel` holds `front` and then `bg`, because children stand in ascending order and 3 comes before 5. Restoring `panel/bg` with a 2 by 1 image creates a layer of order 1, so the chain becomes `bg` and then `front`, and `child_count` stays 2. If the layer went to the main screen instead, `panel->FindChild("bg", false)` would return `nullptr` and the test would stop there. The present test restores no grouped path, so it cannot tell these two outcomes apart.

I give the restored image eight different bytes, 1 to 8, and compare the whole picture with `std::memcmp`. A uniform fill cannot show swapped channels or swapped pixels, while distinct bytes can. The comparison covers just the eight bytes of the picture, because `PixelBuffer` keeps a spare row and a spare pixel after it whose content is no part of the contract. I assert first that the buffer exists, so a failure does not read through a null pointer.

The neighbours have to survive. I keep pointers to the outer `bg`, to `panel` and to `front`, and compare them with what the tree returns afterwards. For the redraw, `InvalidateArea` marks the layer's rectangle in its parent and each ancestor's rectangle in its own parent. Both `panel` and the main screen should therefore have a non-zero count, since the 2 by 1 layer lies inside the group and the group lies inside the 64 by 48 screen.

The last case is a missing layer in a group that does exist. It must be reported as `save::kErrLayerNotFound`, not as a missing group, and it must name the path as the script gave it. Reading that back through `last_message()` needs the "%s: %s" message table which the first test builds inline. With it, `FindImage("load", "panel/nothing", &image)` should leave "load: panel/nothing" as the last message.

Rather than copy that table, I move its construction into a small function that both tests use. The text view points into the table's own `bytes`, so returning the table by value has to be safe. It is, because moving a `std::vector` hands over its buffer, and the present code already relies on this when it moves the table into `SetMessageTable`. The first test gets the same table as before, and the comment at the top of the file should now mention the parent and the redraw as well.

@@ -1,5 +1,7 @@
 // The save commands' view of the real layer tree: a layer's image comes out with its size, and a
-// restored layer is a fresh image layer (order 1, default attributes) with the saved pixels.
+// restored layer is a fresh image layer (order 1, default attributes) with the saved pixels. It
+// takes the old layer's place in the same parent, and the canvases around it are marked for
+// redrawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,20 @@
 namespace talven {
 namespace {
 
+// A message table with one text, "%s: %s" for a missing layer: with it, last_message() shows that
+// report's two text arguments in their order.
+ErrorMessageTable MissingLayerTexts() {
+  ErrorMessageTable texts;
+  const std::string text = "%s: %s";
+  texts.bytes.assign(text.begin(), text.end());
+  texts.count = 1;
+  texts.codes[0] = save::kErrLayerNotFound;
+  // The view points into texts.bytes, so it is set after the assign, which can move the buffer.
+  // Moving the whole table keeps the buffer, and the view with it.
+  texts.texts[0] = std::string_view(reinterpret_cast<const char*>(texts.bytes.data()), text.size());
+  return texts;
+}
+
 // The image goes out through FindImage, then a different one comes in through RestoreImage under
 // the same path, so the checks can tell the restored layer from the old one.
 TEST(SaveLayerTreeTest, FindAndRestoreAnImageLayer) {
@@ -22,16 +38,7 @@
   std::vector<int> codes;
   display.on_error = [&](int code, std::string_view, std::string_view) { codes.push_back(code); };
   reports.set_display(&display);
-  ErrorMessageTable texts;
-  const std::string text = "%s: %s";
-  texts.bytes.assign(text.begin(), text.end());
-  texts.count = 1;
-  texts.codes[0] = save::kErrLayerNotFound;
-  // The view points into texts.bytes, so it is set after the assign, which can move the buffer.
-  // With "%s: %s" as the format, last_message() shows a report's two text arguments in their
-  // order.
-  texts.texts[0] = std::string_view(reinterpret_cast<const char*>(texts.bytes.data()), text.size());
-  reports.SetMessageTable(std::move(texts));
+  reports.SetMessageTable(MissingLayerTexts());
   LayerTree tree(reports);
   ASSERT_EQ(tree.Init(64, 48), 0);
   LayerNode* node = tree.CreateImage("bg", 5);
@@ -41,6 +48,9 @@
   // opacity from 100 to 256, and the order from 5 to 1.
   node->record->x = 10;
   node->record->opacity = 100;
+  // Starts without change marks, so that a mark found later comes from the restore.
+  tree.ClearChangeMarks();
+  ASSERT_EQ(tree.main_screen()->record->invalidation_count, 0);
 
   LayerTreeSaveAccess access(tree);
   SavedLayerImage image;
@@ -62,6 +72,10 @@
   // the restore.
   LayerNode* restored = tree.Find("bg", LayerKind::kImage);
   ASSERT_NE(restored, nullptr);
+  // The only child of the same parent: the old layer is gone, not hidden behind the new one.
+  EXPECT_EQ(restored->parent, tree.main_screen());
+  EXPECT_EQ(tree.main_screen()->child_count, 1);
+  EXPECT_NE(tree.main_screen()->record->invalidation_count, 0);
   EXPECT_EQ(restored->order, 1);
   EXPECT_EQ(restored->record->width, 2);
   EXPECT_EQ(restored->record->height, 1);
@@ -79,6 +93,52 @@
   EXPECT_EQ(codes, (std::vector<int>{save::kErrLayerNotFound}));  // only the first is shown
   // The second report is not displayed but still sets last_code().
   EXPECT_EQ(reports.last_code(), kErrLayerMissingGroup);
+}
+
+// A layer inside a group goes back into that group. The main screen holds a layer of the same name,
+// which would be the one hit if the group part of the path were lost.
+TEST(SaveLayerTreeTest, ALayerInAGroupComesBackInThatGroup) {
+  RunState run;
+  ErrorReports reports(run);
+  reports.SetMessageTable(MissingLayerTexts());
+  LayerTree tree(reports);
+  ASSERT_EQ(tree.Init(64, 48), 0);
+  LayerNode* outer = tree.CreateImage("bg", 5);
+  ASSERT_NE(outer, nullptr);
+  LayerNode* panel = tree.CreateGroup("panel/", 32, 24, 2);
+  ASSERT_NE(panel, nullptr);
+  LayerNode* node = tree.CreateImage("panel/bg", 5);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(AllocateLayerPixels(reports, *node->record, 3, 2, 0xFF102030u, "panel/bg"), 0);
+  LayerNode* front = tree.CreateImage("panel/front", 3);
+  ASSERT_NE(front, nullptr);
+  tree.ClearChangeMarks();
+
+  LayerTreeSaveAccess access(tree);
+  SavedLayerImage image;
+  ASSERT_EQ(access.FindImage("save", "panel/bg", &image), 0);
+  EXPECT_EQ(image.width_px, 3u);
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(access.RestoreImage("panel/bg", 2, 1, pixels), 0);
+  LayerNode* restored = panel->FindChild("bg", false);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(restored->record->pixels);
+  EXPECT_EQ(std::memcmp(restored->record->pixels.data(), pixels.data(), pixels.size()), 0);
+  // Order 1 puts the fresh layer before `front` (order 3); the old one (order 5) stood after it.
+  EXPECT_EQ(panel->child_count, 2);
+  EXPECT_EQ(panel->first_child, restored);
+  EXPECT_EQ(restored->next, front);
+  EXPECT_EQ(tree.Find("bg", LayerKind::kImage), outer);
+  EXPECT_EQ(outer->order, 5);
+  // The redraw request reaches the group and the screen around it.
+  EXPECT_NE(panel->record->invalidation_count, 0);
+  EXPECT_NE(tree.main_screen()->record->invalidation_count, 0);
+  EXPECT_EQ(reports.report_count(), 0);
+
+  // The group exists, so it is the layer that is missing, named by its whole path.
+  EXPECT_NE(access.FindImage("load", "panel/nothing", &image), 0);
+  EXPECT_EQ(reports.last_code(), save::kErrLayerNotFound);
+  EXPECT_EQ(reports.last_message(), "load: panel/nothing");
 }
 
 // A width of 0 and a height of 4 need 0 * 4 * 4 = 0 pixel bytes, yet both sizes must survive the
